The access overview table can only be sorted. A folder that many members reach gives a long list, and nobody can narrow it to one user or one group path, or separate the members' own rights from those that come through groups. Please let the user filter the shown result by text in any column and by where the right comes from. The summary should say how many rows remain when some are hidden. The CSV export must keep writing the full result, and starting another query should clear the filter so that no rows are hidden unexpectedly.

The table in this panel reads from a QSortFilterProxyModel, but only the sorting half of that class is used. The constructor creates the proxy, sets m_model as its source, and enables sorting with column -1 so that the computed order is shown first. No filter is ever set on the proxy, so every row of the result is always in the table.

That is enough for a folder with a handful of rights. It is not enough for a large one, because a single group right can contribute one row for each member below the group. Two questions come up naturally for such a result: which rows concern a certain name or group path, and which rights are the members' own. Sorting brings similar rows together, but the user still has to scroll to them and count them by eye.

I add a third grid row under the member and folder rows. It holds a text field and a combo with three choices: all origins, the member's own right, and rights through a group. The caption of the second choice comes from AccessOverview::ownRightText(), which is probably also the text the origin column shows, so the two should not drift apart.

The text part needs nothing beyond what QSortFilterProxyModel offers. A filter key column of -1 makes it search all columns, and case-insensitive matching suits login names and paths. I use setFilterFixedString rather than a regular expression, because folder names can contain dots or brackets that should match literally. The text is trimmed, as the user ID already is in its own lookup.

The origin part could be approximated by searching for the own-right caption as text, but then a folder or member whose name contains the same words would match too. AccessOverviewModel declares GroupIdRole, documented as -1 for the member's own right, so a small subclass of the proxy can test that value directly. Its filterAcceptsRow checks the origin first and then lets the base class apply the text, so a row has to pass both conditions.

Filtering in the model instead would be the wrong layer. The comment beside the proxy says that the model keeps its computed order and that exportCsv writes that order. If the model dropped rows, the export would silently lose them. With the filter in the proxy, the exported CSV stays the full result, and I extend that comment to cover filtering as well as sorting.

The summary needs care, because it counts m_model->rowCount(), which knows nothing about the proxy. With a filter active, it would give the full number above a shorter table. I keep that count, since it describes the result itself, and append the number of shown rows when the two counts differ. A filter that happens to match every row therefore leaves the text as it is.

As an example, take the folder "/Docs" with five rows, two of them own rights and three through groups. Today the summary reads "/Docs: 5 行" and the table shows five rows, with no way to reduce them. With the own-right choice selected, the table shows two rows and the summary reads "/Docs: 5 行, 筛选后显示 2". Back on the first choice, with an empty text field, it reads "/Docs: 5 行" again.

For a second example, suppose the user types " SALES " and three of the five rows mention "/Sales/East" in their origin. The trimmed text matches without regard to case, so those three rows stay and the summary ends in "筛选后显示 3". If the own-right choice is then selected as well, those rows disappear, because they come from a group. The summary then ends in "筛选后显示 0", which explains the empty table.

A filter left over from an earlier query would be misleading, because a new result could look as if a right were missing. This matters all the more because the file-box form view also calls showMember and showFolder from outside, where the user is not looking at the filter row. Both functions therefore clear the filter before they query the model. In showMember this happens only after the login name has been found, so a mistyped ID leaves the current view as it was.

I do not clear the filter on every modelReset, although that would be a single connection. The model is documented to work out its rows again whenever the document changes, so a user who edits rights while looking at a filtered list would lose the filter each time. Clearing it in the two query functions separates a new question from a refresh of the same one.

The order of connections matters for the count. setSourceModel connects the proxy to the model's reset signals before the constructor connects modelReset to updateSummary, so the proxy has already handled the reset when the slot asks for its row count. The filter controls call updateSummary themselves after changing the proxy. The present comment says the refresh happens only on a reset and at the end of construction, so I reword it.

The new controls are local to the constructor, and the class declaration stays as it is. The functions that need them later find them by object name through one small helper, which keeps the two names in a single lookup. While the mode is None the controls are disabled together with the export button, since there is nothing to filter and the next query would discard the text anyway.

A test should show a folder that has both own and group rights, set each origin choice, and compare the table's row count and the summary text. It should also type a text in different case, export while the filter is active and expect the complete CSV, and check that showMember for a known user empties the field while an unknown user ID leaves it alone. Each keystroke evaluates the rows again, which could be noticeable on a very large folder. I accept that here, because the work is one linear pass over rows that are already computed.

@@ -3,7 +3,9 @@
  * AccessOverviewModel, and a sortable table shows the result through a proxy. A login name that no
  * member has produces a balloon instead of a query. Each model reset recomputes the summary line
  * and whether export is allowed, so the summary also follows queries started from outside through
- * showMember or showFolder. Export writes the model's own CSV through QSaveFile, so a failed write
+ * showMember or showFolder. A filter text and an origin choice hide rows in the proxy only: the
+ * summary then adds how many rows are shown, the export still writes all of them, and a new query
+ * clears both. Export writes the model's own CSV through QSaveFile, so a failed write
  * leaves an existing file at that path untouched.
  */
 #include "CAccessOverviewPanel.h"
@@ -28,6 +30,71 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which rows the table keeps, by where the right comes from.
+enum class OriginFilter { All, OwnRight, Group };
+
+// Sorts and filters the overview for the table. A row stays when its origin fits the choice and
+// the filter text occurs in any of its columns.
+class OverviewProxy final : public QSortFilterProxyModel
+{
+public:
+    explicit OverviewProxy(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+        setFilterKeyColumn(-1); // every column
+    }
+
+    void setOriginFilter(OriginFilter origin)
+    {
+        if (origin == m_origin)
+            return;
+        m_origin = origin;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_origin != OriginFilter::All) {
+            // The group id is -1 for the member's own right.
+            const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+            const bool ownRight = index.data(AccessOverviewModel::GroupIdRole).toInt() < 0;
+            if (ownRight != (m_origin == OriginFilter::OwnRight))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    OriginFilter m_origin = OriginFilter::All;
+};
+
+struct FilterControls
+{
+    QLineEdit *text;
+    QComboBox *origin;
+};
+
+// The filter controls of a panel, found by the object names its constructor gives them.
+FilterControls filterControls(const QWidget &panel)
+{
+    return { panel.findChild<QLineEdit *>(u"overviewFilterField"_s),
+        panel.findChild<QComboBox *>(u"overviewOriginCombo"_s) };
+}
+
+// Shows every row again; the controls pass the change on to the proxy.
+void clearFilter(const QWidget &panel)
+{
+    const FilterControls filter = filterControls(panel);
+    filter.text->clear();
+    filter.origin->setCurrentIndex(0); // OriginFilter::All
+}
+
+} // namespace
 
 // The model is created in the initializer list because the connects and updateSummary at the end
 // of the body use it. The combo only shows the FolderListModel passed in; setModel does not take
@@ -67,12 +134,26 @@
     m_summary->setObjectName(u"overviewSummary"_s);
     m_summary->setAccessibleName(u"结果"_s);
 
+    auto *filterLabel = new QLabel(u"筛选:"_s, this);
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(u"overviewFilterField"_s);
+    filterField->setAccessibleName(u"筛选"_s);
+    filterField->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterField);
+    auto *originCombo = new QComboBox(this);
+    originCombo->setObjectName(u"overviewOriginCombo"_s);
+    originCombo->setAccessibleName(u"权限来源"_s);
+    originCombo->addItem(u"全部来源"_s, int(OriginFilter::All));
+    originCombo->addItem(AccessOverview::ownRightText(), int(OriginFilter::OwnRight));
+    originCombo->addItem(u"类别权限"_s, int(OriginFilter::Group));
+
     m_table = new QTableView(this);
     m_table->setObjectName(u"overviewTable"_s);
     m_table->setAccessibleName(u"访问概览"_s);
-    // The proxy is parented to the table, so it is deleted with it. Sorting happens only in the
-    // proxy, so the model keeps its computed row order, and that order is what exportCsv writes.
-    auto *proxy = new QSortFilterProxyModel(m_table);
+    // The proxy is parented to the table, so it is deleted with it. Sorting and filtering happen
+    // only in the proxy, so the model keeps all rows in their computed order, and that is what
+    // exportCsv writes.
+    auto *proxy = new OverviewProxy(m_table);
     proxy->setSourceModel(m_model);
     m_table->setModel(proxy);
     m_table->setSortingEnabled(true);
@@ -100,6 +181,9 @@
     grid->addWidget(folderLabel, 1, 0);
     grid->addWidget(m_folderCombo, 1, 1);
     grid->addWidget(m_folderButton, 1, 2);
+    grid->addWidget(filterLabel, 2, 0);
+    grid->addWidget(filterField, 2, 1);
+    grid->addWidget(originCombo, 2, 2);
     grid->setColumnStretch(1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
@@ -123,8 +207,17 @@
     // Choosing a folder in the list shows it at once.
     connect(m_folderCombo, &QComboBox::activated, m_folderButton, &QPushButton::click);
     connect(m_exportButton, &QPushButton::clicked, this, &CAccessOverviewPanel::chooseExportFile);
-    // The summary and the export button are refreshed only here, on each reset of the model, and
-    // once at the end of construction.
+    // A filter change does not reset the model, so the summary is refreshed directly.
+    connect(filterField, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        proxy->setFilterFixedString(text.trimmed());
+        updateSummary();
+    });
+    connect(originCombo, &QComboBox::currentIndexChanged, this, [this, proxy, originCombo] {
+        proxy->setOriginFilter(OriginFilter(originCombo->currentData().toInt()));
+        updateSummary();
+    });
+    // Each reset of the model refreshes the summary and what is enabled. The proxy was connected
+    // to the model earlier, so it has handled the reset when updateSummary counts its rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CAccessOverviewPanel::updateSummary);
     // No reset has happened yet, so the summary for the model's starting state is filled in
     // directly.
@@ -144,6 +237,9 @@
         m_messages.showBalloon(balloon);
         return false;
     }
+    // A filter left from the last query would hide rows of the new one. An unknown user ID has
+    // returned above and keeps the filter.
+    clearFilter(*this);
     // The model is queried by the member's numeric id, not by the text typed.
     m_model->showMember(member->id);
     m_table->resizeColumnToContents(0);
@@ -157,6 +253,7 @@
     const int row = m_folderCombo->findData(folderId, FolderListModel::FolderIdRole);
     if (row >= 0)
         m_folderCombo->setCurrentIndex(row);
+    clearFilter(*this);
     m_model->showFolder(folderId);
 }
 
@@ -165,7 +262,12 @@
     const auto rows = m_model->rowCount();
     // Export is allowed whenever a query is shown, even one with zero rows, so a CSV with only the
     // title row can be written.
-    m_exportButton->setEnabled(m_model->mode() != AccessOverviewModel::Mode::None);
+    const bool queried = m_model->mode() != AccessOverviewModel::Mode::None;
+    m_exportButton->setEnabled(queried);
+    // Without a query there is nothing to filter, and the next query would clear the filter.
+    const FilterControls filter = filterControls(*this);
+    filter.text->setEnabled(queried);
+    filter.origin->setEnabled(queried);
     switch (m_model->mode()) {
     case AccessOverviewModel::Mode::None:
         m_summary->setText(u"输入用户ID或选择文件夹, 查看权限来自哪里."_s);
@@ -183,6 +285,11 @@
             m_document.fileBox().pathByFolderId(m_model->subjectId()), QString::number(rows)));
         break;
     }
+    // The texts above count the whole result; the rows left by the filter are added only when
+    // some are hidden.
+    const int visibleRows = m_table->model()->rowCount();
+    if (visibleRows != rows)
+        m_summary->setText(m_summary->text() + u", 筛选后显示 %1"_s.arg(visibleRows));
 }
 
 void CAccessOverviewPanel::chooseExportFile()
